Objects that `new` makes through the default construct callback of native functions always get the generic plain-object prototype, even when the constructor has its own `prototype` object. Methods placed there cannot be reached from the instances. Such an object should inherit from the constructor's own `prototype` when that property directly holds an object. Constructors without one should keep producing the same plain objects as today.

`JS_DefaultConstruct` discards its `function` argument, stores the result of `JS_NewPlainObject()` in `out` and returns 0. The constructor therefore has no influence on what it makes. `JS_NewPlainObject` gives its object `Object.prototype`, so if a native constructor has a `prototype` object P with a method `area`, the new object's `m_prototype` is still `Object.prototype` and `area` is not found through it. Under the new code `m_prototype` is P, and `area` is reached by the ordinary prototype walk.

The information is already on the function object, so the callback can read it when it constructs. I prefer that to storing a prototype when the native function is created, because the property may be added or replaced afterwards. `Call_DeclaredLength` already shows how to read an own property here: it tries `Object_SlotForId`, then falls back to `FindSlot`. I move that pair into a small helper, `Call_OwnCell`, and use it for both `length` and `prototype`. It hands back the cell itself rather than a copied value, so nothing has to be released when `prototype` holds a string or a number.

The helper also takes over the check for a negative id. If the name `length` has no id, `g_JSLengthId` stays negative, the helper returns null and the declared length is still 0. A `length` cell holding the real 2 reaches the same switch as before and still gives 2. For `prototype` I look the id up on each construction instead of caching it. That costs one name lookup per object, and it avoids a second cached id that would probably need resetting wherever `g_JSLengthId` is reset.

Only a cell of kind `VALUE_OBJECT` with a non-null object replaces the default. A missing property, a `prototype` of 5, or one defined as an accessor leaves the plain object's own prototype in place, so those constructions give what they give today. The present code never looks at `function`, so a direct caller could pass null without harm. I keep that working by skipping the lookup in that case. Replacing `m_prototype` stores a reference in an object the collector tracks, so `GC_WriteBarrier` has to follow it, since the new object may be made while a collection is in progress. The class name and hooks set by `JS_NewPlainObject` are untouched, and so are the flags and kind written to `out`.

A test should construct through a native with an object in `prototype` and check that `m_prototype` of the result is that object. It should repeat this with no `prototype` and with a numeric one, expecting the same prototype as a fresh `JS_NewPlainObject()`. Replacing the property between two constructions should affect only the second object. `JS_OrdinaryHasInstance` should then also answer 1 for such an object, provided it takes the instance prototype from the same property, which still has to be checked. A call with fewer arguments than the declared `length` is worth keeping beside these, because that lookup now goes through the shared helper.

@@ -30,16 +30,21 @@
 };
 }
 
+// The function's own cell of a variable id, itself and not a copy; null when it has none or the id is negative.
+static RValue* Call_OwnCell(ZyObjectBase* function, int32_t id)
+{
+    if (id < 0)
+        return nullptr;
+    RValue* cell = Object_SlotForId(function, id);
+    return cell ? cell : function->FindSlot(id);
+}
+
 // The function's declared argument count: its own "length" number, 0 when it has none.
 static int32_t Call_DeclaredLength(ZyObjectBase* function)
 {
     if (g_JSLengthId < 0)
         g_JSLengthId = Code_Variable_FindSlot(nullptr, "length");
-    if (g_JSLengthId < 0)
-        return 0;
-    RValue* cell = Object_SlotForId(function, g_JSLengthId);
-    if (!cell)
-        cell = function->FindSlot(g_JSLengthId);
+    const RValue* cell = Call_OwnCell(function, g_JSLengthId);
     if (!cell)
         return 0;
     double length;
@@ -232,10 +237,23 @@
     function->m_callHandler = script ? Call_ScriptHandler : nullptr;
 }
 
+// The object in the function's own "prototype", or null when that holds none.
+static ZyObjectBase* Call_InstancePrototype(ZyObjectBase* function)
+{
+    const RValue* cell = Call_OwnCell(function, Code_Variable_FindSlot(nullptr, "prototype"));
+    return cell && RValue_Kind(cell) == VALUE_OBJECT ? cell->obj : nullptr;
+}
+
+// The new object inherits from the function's "prototype" object; without one it stays as the plain object is made.
 int JS_DefaultConstruct(ZyObjectBase* function, RValue* out, ZyObjectBase* self, int argc, RValue* args)
 {
-    (void)function, (void)self, (void)argc, (void)args;
-    out->obj = JS_NewPlainObject();
+    (void)self, (void)argc, (void)args;
+    ZyObjectBase* object = JS_NewPlainObject();
+    if (ZyObjectBase* prototype = function ? Call_InstancePrototype(function) : nullptr) {
+        object->m_prototype = prototype;
+        GC_WriteBarrier(object, prototype);
+    }
+    out->obj = object;
     out->flags = 0;
     out->kind = VALUE_OBJECT;
     return 0;
